The visible mail page, mail search results, the disk and the calendar page are each shown as a plain list of rows. When such a list is long, the owner has to read through all of it to find one message, file or event.

Give lists of more than five rows a text field above the rows that narrows them as the owner types. A row stays when it contains every typed word, in any order and letter case. If no row matches, say so without claiming anything about what is not shown. Shorter lists stay as they are, and narrowing sends no request to the service.

Both list dialogs are built the same way. A loop runs over `items`, makes one widget per item and puts it under the introductory lines. In the mail dialog each widget is a button with the subject on the first line and the sender on the second. In the resource dialog the row text comes from `display_text`. Nothing between the introductory lines and the loop helps the owner find a row, so a list of thirty items has to be read from the top.

The mail search is no substitute. It sends a query to the service and answers a different question, namely what the mailbox holds, whereas here the owner only wants to find something among rows that are already in the dialog. For the disk and the calendar, the page's public methods offer no search at all. Narrowing the existing rows locally therefore serves all of these lists and needs no new capability from the service.

I put the work into one helper, `addFilter`, which each dialog calls just before its loop. It takes the dialog, the column, the object name of the rows and the number of items. The alternative is to collect row pointers and their texts inside the loops, but that adds a statement for every kind of row and a shared container that must live as long as the dialog. The rows already have an object name, so `findChildren` can look them up whenever the typed text changes. The loops then stay as they are.

The row text is read through the `text` property, which `QPushButton` and `QLabel` both have. The helper can thus treat rows as plain `QWidget` pointers. The mail loop names its buttons `browserMailItem`. The resource rows have to carry `browserResourceItem` whether they are buttons or labels. That is probably so already, but I want to confirm it, because a row with another name would simply ignore the filter.

For matching I split the typed text into words and require each one to occur in the row, ignoring case. A plain substring test on the whole typed text would be shorter, but it suits mail rows badly: subject and sender are separated by a line break, so a phrase with a word from each would never match. Take a row with the subject "Счёт за март" and the sender "Бухгалтерия". Typing "бухгалтерия счёт" gives two words, both are found, and the row stays. Typing "счёт апрель" hides it, because "апрель" is missing.

The limit is `kRowsWithoutFilter`, which is 5, and the helper returns at once when the count is at or below it. A list of five mails therefore gets exactly the widgets it gets today, while a list of six gets the field. Below that size a filter would only take up room. An empty list has zero items, so it never gets a filter.

The message for no match needs careful wording. These dialogs separate what the site has confirmed from what is merely displayed, and the `empty` line appears only under its flag. Hiding every row must not look like such a confirmation. The new label therefore says that there are no matches among the rows shown and that the rest was not checked. It has its own object name, `browserFilterEmpty`, so it cannot be mistaken for `browserEmptyVerified`. It starts hidden and appears only while no row matches.

Enter is the trap in this change. A `QLineEdit` lets the key travel on to its parent after handling it, and a `QDialog` answers by pressing its default button. An owner who types a word and presses Enter out of habit would then either close the list or open a message nobody picked. `FilterField` is a small subclass that lets the base class process the key and then accepts the event for Return and Enter, so it stops there. I prefer this to switching off `autoDefault` on the row buttons, because that would also change what Enter does on a focused row.

Since the field is created before the rows, it probably receives the initial focus in a long list. That suits the purpose, as the owner can start typing at once. It also means that Enter pressed right after a long list opens does nothing until the focus moves to a row. Escape is not intercepted, so it keeps its usual meaning for the dialog.

Blank input needs no special branch. `simplified` followed by a split that skips empty parts turns an empty text, or one made only of spaces, into an empty word list. `std::all_of` over an empty list is true, so every row becomes visible again and the no-match label is hidden. Clearing the field thus restores the full list in its original order, since rows are only hidden and shown, never moved or rebuilt.

Lifetimes are simple. The field, the label and the rows all belong to the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. The handler captures the dialog, the label and the row name, and it does not touch the page or the session. That is why narrowing can make no request, and I add this to the comment at the top of the file.

Tests should pin the boundary first: five items give no `browserListFilter` and six items do. With six mails, typing words from one subject and its sender in reverse order and another case should leave just that row unhidden, and clearing the field should bring back all six. A word that occurs nowhere should reveal `browserFilterEmpty`. Pressing Enter in the field should leave the dialog open with nothing chosen. A calendar list deserves its own case, because its rows are probably labels and not buttons.

@@ -1,6 +1,7 @@
 // The owner's read views: the visible mail page, a mail search, one
 // message, the visible disk with one file's text, and the calendar page.
-// Each view takes a lease of its own and stores nothing.
+// Each view takes a lease of its own and stores nothing. A long list can be
+// narrowed by typing, which asks the service for nothing.
 
 #include "service_connections/browser_page.h"
 
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillon {
 
 namespace {
@@ -38,6 +43,63 @@
     static const Json none = Json::array();
     const Json *items = pageparts::member(reply, "items");
     return items && items->is_array() ? *items : none;
+}
+
+// A list of up to this many rows is read at a glance and gets no filter.
+constexpr std::size_t kRowsWithoutFilter = 5;
+
+// The text field above a long list. Enter ends here: passed on, it would reach the dialog, which
+// presses its default button and so closes the list or opens a row the owner did not pick.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row holds each of the words, in any order and letter case. Without words every row
+// passes, so clearing the filter brings the whole list back.
+bool holdsWords(const QString &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts the filter of a long list into the column; the rows are added below it afterwards. They are
+// looked up by their object name at each change, and their text is the property that buttons and
+// labels share.
+void addFilter(QDialog *made, QVBoxLayout *column, const QString &rowName, std::size_t rows)
+{
+    if (rows <= kRowsWithoutFilter)
+        return;
+    auto *field = new FilterField(made);
+    field->setObjectName(QStringLiteral("browserListFilter"));
+    field->setPlaceholderText(QStringLiteral("Отобрать среди показанных строк"));
+    column->addWidget(field);
+    // Speaks of the shown rows alone, so that it does not pass for the site's own confirmation
+    // of an empty list.
+    QLabel *none =
+        wrappedLine(QStringLiteral("Среди показанных строк совпадений нет. Остальное не проверялось."), made);
+    none->setObjectName(QStringLiteral("browserFilterEmpty"));
+    column->addWidget(none);
+    none->hide();
+    QObject::connect(field, &QLineEdit::textChanged, made, [made, none, rowName](const QString &typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QList<QWidget *> entries = made->findChildren<QWidget *>(rowName);
+        bool found = false;
+        for (QWidget *entry : entries) {
+            const bool matches = holdsWords(entry->property("text").toString(), words);
+            entry->setVisible(matches);
+            found = found || matches;
+        }
+        none->setVisible(!found);
+    });
 }
 
 // A query is one line of text: no control characters, not only blanks.
@@ -164,6 +226,8 @@
             line->setObjectName(QStringLiteral("browserEmptyVerified"));
             column->addWidget(line);
         }
+        // Narrows the rows of this dialog only; a search of the mailbox is a request of its own.
+        addFilter(made, column, QStringLiteral("browserMailItem"), items.size());
         for (const Json &item : items) {
             const QString subject = browserpage::shownText(item, "subject");
             const QString sender = browserpage::shownText(item, "sender");
@@ -290,6 +354,8 @@
                 line->setObjectName(QStringLiteral("browserEmptyVerified"));
                 column->addWidget(line);
             }
+            // Button rows and label rows share this name, so the filter covers both.
+            addFilter(made, column, QStringLiteral("browserResourceItem"), items.size());
             for (const Json &item : items) {
                 const QString shown = browserpage::shownText(item, "display_text");
                 const Json *ref = pageparts::member(item, "file_ref");
